The crypto backend tests say little about what happens right at the size limits callers depend on. Today only a 31-byte and an empty AES key are refused there, while lengths just beside the other valid sizes go untried. Key derivation's shortest and longest output, the smallest RSA key size, the default sizes, sealing an empty text with AES-GCM, and encrypted data sizes around the 16-byte block edges also need cases. An off-by-one in any of these limits should fail a test that reports the offending size. The program's behaviour stays as it is.

The AES key size test encrypts under random keys of 16, 24 and 32 bytes, and then expects createAESGCM to refuse a 31-byte key and an empty key. That proves the three valid sizes work, but it says little about where the refusals begin. A size check can go wrong by accepting a neighbour of a valid size, and 31 is the only neighbour tried.

Take a 17-byte key. If the size check ever became a set of ranges that picks AES-128 for 16 to 23 bytes, the present lines would still pass, because 16, 24 and 32 would work while 31 and 0 could still be refused. Under the new lines, 17 is one of the refused sizes, so createAESGCM has to raise CryptoError for it, and SCOPED_TRACE names the size if it does not.

I therefore turn the two single refusals into a loop over 0, 15, 17, 23, 25, 31, 33 and 64. The values 0 and 31 keep the existing checks alive, the other neighbours close the gaps, and 64 stands for a doubled key. Each size also goes through encryptAESGCM as a raw key, since a caller need not prepare a cipher first. I leave decryptAESGCM out of the refusals: arbitrary data fails authentication anyway, so a CryptoError there would not prove that the key size was the reason.

The accepting loop gains two checks as well. The AesGcm class declares keySize(), so the prepared cipher should report the size it was built from. The text sealed with the raw key should also open through that prepared cipher, for each of the three sizes. This ties the two ways of passing a key together for AES-128 and AES-192 as well as for AES-256.

Key derivation has its own limits. CryptoInterface documents a default of 32 bytes, and says that the backend refuses a length of 0 or anything above 8160. The upper number is HKDF's own limit with SHA-256, 255 blocks of 32 bytes. I put these limits in a separate test rather than in the RFC one, because a published vector and a length limit fail for different reasons, and the test name should say which one broke.

For the longest output I have no published vector, so I use a property of HKDF instead: with the same material, salt and info, a shorter output is the start of a longer one. The test derives 8160 bytes once and compares the outputs of 1, 32, 33 and 42 bytes with its beginning. The step from 32 to 33 crosses from the first SHA-256 block into the second, which is where a mistake in the expansion would show. Lengths 0 and 8161 must then raise CryptoError. I build each expected prefix from data() pointers, so adding an unsigned size needs no cast.

An empty plaintext is the lower limit for AES-GCM. The result should be the tag alone, so 16 bytes, and opening it should give back nothing. This case deserves more than a size check, because the associated data is then the only content the tag protects. The test therefore also expects a CryptoError when the associated data is left out, and when one bit of the tag is flipped. Without those two refusals, a decrypt that returned early on an empty ciphertext would look correct.

For RSA, generateRSAKeyPair takes a default of 2048 bits, and the interface documents that as the smallest size the backend accepts. The new test calls it with no argument and reads the size of both halves with EVP_PKEY_get_bits, which the OpenSSL headers already in use provide. It then expects 2047 and 1024 to be refused. The value 2047 pins the exact limit, while 1024 is the size somebody might plausibly ask for.

I also want one larger key, so that the OAEP limit is shown to follow the key rather than being fixed for 2048 bits. A 3072-bit key wraps to 384 bytes. OAEP with SHA-256 takes 66 bytes of that, which leaves 318 bytes of input, and 319 must be refused. Generating a 3072-bit key costs more time than a 2048-bit one, but a single one is a fair price, and I see no reason to go up to 4096.

The symmetric data cipher already has a loop over a few texts, among them an empty one and one of sixteen characters. I prefer to add a separate table of sizes over extending that list, because literal expected sizes do not repeat the padding arithmetic and are easier to check by eye. A text of 15 bytes gives 32, made of the 16-byte prefix and one block. A text of 16 bytes gives 48, because full blocks still get a whole block of padding. The table goes on with 17 and 31, which also give 48, and 32, which gives 64. Each text has to decrypt to itself.

All the refusals are expected as CryptoError, which matches the rule in the opening comment. For the derivation and RSA limits, the interface only says that the backend refuses the value, so the exact type is my inference from that rule and from how the other refusals behave. The backend probably raises the same type there, and the first thing to confirm when running these tests is that it does.

No production code has to change, and no existing expectation is weakened. The opening comment should mention the limits, since it describes what the tests cover. I keep nonces out of this: AesGcm documents that a nonce must not be empty, but not what happens when it is, so a check would be pinning a guess. The symmetric cipher's decryption with a short key stays out for the same reason.

@@ -2,7 +2,8 @@
  * Tests CryptoInterface against published vectors and against its own error rules. It covers HKDF
  * key derivation, AES-GCM with a raw key or a prepared cipher, signatures and vouchers, public-key
  * encryption, RSA-OAEP key wrapping, the Base64-keyed data cipher and strict Base64. Refusals are
- * expected as CryptoError, while a signature that merely fails to match returns false.
+ * expected as CryptoError, while a signature that merely fails to match returns false. The limits
+ * on derived lengths, AES key sizes and RSA key sizes are tried on both sides.
  */
 #include <gtest/gtest.h>
 #include <openssl/ec.h>
@@ -43,6 +44,22 @@
   EXPECT_EQ(crypto_.deriveKey("material", 32, "info", ByteView("salt")),
             crypto_.deriveKey(Bytes{'m', 'a', 't', 'e', 'r', 'i', 'a', 'l'}, 32,
                               Bytes{'i', 'n', 'f', 'o'}, ByteView(Bytes{'s', 'a', 'l', 't'})));
+}
+
+TEST_F(CryptoBackendTest, DeriveKeyKeepsItsDefaultLengthAndItsLimits) {
+  const Bytes ikm(22, 0x0b);
+  EXPECT_EQ(crypto_.deriveKey(ikm).size(), 32u);
+  // 8160 bytes, 255 blocks of SHA-256, is the longest output HKDF can give.
+  const Bytes longest = crypto_.deriveKey(ikm, 8160);
+  ASSERT_EQ(longest.size(), 8160u);
+  // A shorter output is the start of a longer one. 33 bytes is the first length to need a second
+  // block.
+  for (std::size_t size : {1u, 32u, 33u, 42u}) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(crypto_.deriveKey(ikm, size), Bytes(longest.data(), longest.data() + size));
+  }
+  EXPECT_THROW(crypto_.deriveKey(ikm, 0), CryptoError);
+  EXPECT_THROW(crypto_.deriveKey(ikm, 8161), CryptoError);
 }
 
 // The AES-256 vector with associated data of the original GCM submission (test case 16).
@@ -89,6 +106,19 @@
             Bytes(ByteView("same text").toBytes()));
 }
 
+TEST_F(CryptoBackendTest, AesGcmSealsAnEmptyTextToItsTagAlone) {
+  const Bytes key = secureRandomBytes(32);
+  const Bytes aad = ByteView("empty.txt|0|0").toBytes();
+  const AesGcmResult sealed = crypto_.encryptAESGCM(key, Bytes{}, std::nullopt, ByteView(aad));
+  EXPECT_EQ(sealed.ciphertext.size(), 16u);
+  EXPECT_TRUE(crypto_.decryptAESGCM(key, sealed.nonce, sealed.ciphertext, ByteView(aad)).empty());
+  // With no text to protect, the tag must still be checked against the associated data.
+  EXPECT_THROW(crypto_.decryptAESGCM(key, sealed.nonce, sealed.ciphertext), CryptoError);
+  Bytes tampered = sealed.ciphertext;
+  tampered[0] ^= 1;
+  EXPECT_THROW(crypto_.decryptAESGCM(key, sealed.nonce, tampered, ByteView(aad)), CryptoError);
+}
+
 TEST_F(CryptoBackendTest, AesGcmRejectsEveryTamperedInput) {
   const Bytes key = secureRandomBytes(32);
   const Bytes nonce = secureRandomBytes(12);
@@ -127,16 +157,24 @@
 }
 
 TEST_F(CryptoBackendTest, AesGcmAcceptsOnlyAesKeySizes) {
-  // 16, 24 and 32 bytes are the AES-128, AES-192 and AES-256 key sizes. A 31-byte key and an empty
-  // key are refused when the cipher is prepared.
+  // 16, 24 and 32 bytes are the AES-128, AES-192 and AES-256 key sizes.
   for (std::size_t size : {16u, 24u, 32u}) {
     SCOPED_TRACE(size);
     const Bytes key = secureRandomBytes(size);
+    const AesGcm prepared = crypto_.createAESGCM(key);
+    EXPECT_EQ(prepared.keySize(), size);
     const AesGcmResult r = crypto_.encryptAESGCM(key, "x");
     EXPECT_EQ(crypto_.decryptAESGCM(key, r.nonce, r.ciphertext), Bytes{'x'});
-  }
-  EXPECT_THROW(crypto_.createAESGCM(Bytes(31, 1)), CryptoError);
-  EXPECT_THROW(crypto_.createAESGCM(Bytes{}), CryptoError);
+    EXPECT_EQ(crypto_.decryptAESGCM(prepared, r.nonce, r.ciphertext), Bytes{'x'});
+  }
+  // An empty key, the neighbours of each valid size and a doubled key are refused, both when the
+  // cipher is prepared and when the raw key is used directly.
+  for (std::size_t size : {0u, 15u, 17u, 23u, 25u, 31u, 33u, 64u}) {
+    SCOPED_TRACE(size);
+    const Bytes key(size, 1);
+    EXPECT_THROW(crypto_.createAESGCM(key), CryptoError);
+    EXPECT_THROW(crypto_.encryptAESGCM(key, "x"), CryptoError);
+  }
 }
 
 TEST_F(CryptoBackendTest, SignaturesVerifyOnlyForTheirMessageAndKey) {
@@ -233,6 +271,21 @@
                CryptoError);
 }
 
+TEST_F(CryptoBackendTest, RsaKeySizeDefaultsToTheSmallestAcceptedAndSetsTheOaepLimit) {
+  const RSAKeyPair pair = crypto_.generateRSAKeyPair();
+  EXPECT_EQ(EVP_PKEY_get_bits(pair.publicKey.get()), 2048);
+  EXPECT_EQ(EVP_PKEY_get_bits(pair.privateKey.get()), 2048);
+  EXPECT_THROW(crypto_.generateRSAKeyPair(2047), CryptoError);
+  EXPECT_THROW(crypto_.generateRSAKeyPair(1024), CryptoError);
+  // A 3072-bit key wraps to 384 bytes, of which OAEP with SHA-256 takes 66.
+  const RSAKeyPair larger = crypto_.generateRSAKeyPair(3072);
+  const Bytes secret = secureRandomBytes(318);
+  const Bytes wrapped = crypto_.encryptRSAOAEP(larger.publicKey, secret);
+  EXPECT_EQ(wrapped.size(), 384u);
+  EXPECT_EQ(crypto_.decryptRSAOAEP(larger.privateKey, wrapped), secret);
+  EXPECT_THROW(crypto_.encryptRSAOAEP(larger.publicKey, Bytes(319, 1)), CryptoError);
+}
+
 TEST_F(CryptoBackendTest, SymmetricDataEncryptionRoundTripsAndChecksPadding) {
   const std::string key = base64Encode(secureRandomBytes(32));
   for (const std::string text : {"", "a", "exactly sixteen!", "ünïcödé text over one block"}) {
@@ -255,6 +308,22 @@
   EXPECT_THROW(crypto_.encryptData("x", base64Encode(Bytes(16, 1))), CryptoError);
 }
 
+TEST_F(CryptoBackendTest, SymmetricDataEncryptionSizesAreExactAroundBlockEdges) {
+  const std::string key = base64Encode(secureRandomBytes(32));
+  struct Case {
+    std::size_t plain, encrypted;
+  };
+  // Each encrypted size counts the 16-byte prefix. A text that fills its last block gets a whole
+  // block of padding.
+  for (const Case& c : {Case{15, 32}, Case{16, 48}, Case{17, 48}, Case{31, 48}, Case{32, 64}}) {
+    SCOPED_TRACE(c.plain);
+    const std::string text(c.plain, 'x');
+    const std::string encrypted = crypto_.encryptData(text, key);
+    EXPECT_EQ(base64Decode(encrypted).size(), c.encrypted);
+    EXPECT_EQ(crypto_.decryptData(encrypted, key), text);
+  }
+}
+
 TEST(Base64, EncodesStandardAlphabetWithPaddingAndDecodesStrictly) {
   struct Case {
     std::string plain, encoded;
